When a controller refuses a connection or a route, the status line often tells the reader too little. Common refusals, such as an unsupported connection size, an unsupported packet interval, a target out of connections or a key failure in the path, appear only as hexadecimal numbers. Any extended status word after the first is dropped without a trace, even the one that states the largest connection size the target accepts. Name these common refusals, show that size in bytes, and let the line reflect the further words while staying reasonably short. Replies with one already named word must read as they do today.

The purpose of `status_text` is to let a person read a CIP reply without a manual. For a refused connection it falls short in two ways. The lookup under general status 0x01 knows few of the usual refusal reasons, and `status_text` prints only `extended.front()`, so whatever the target adds after that word is lost.

The second loss is the worse one. An unknown first word at least appears as a number that somebody can look up, whereas a dropped second word leaves no sign that it was ever there. `MrReply::status` passes its whole `extended` vector to `status_text`, so the data does arrive here, and it is this function that discards it.

The clearest example is extended status 0x0109, invalid connection size. As I know the protocol, the word that follows it gives the largest size the target supports, which is exactly what is needed to correct the request. Take general 0x01 with the words 0x0109 and 0x01F8. The present lines give "Connection failure (0x0109)", because 0x0109 has no case and the second word is never read. The new lines give "Connection failure (0x0109: Invalid connection size; largest supported size 504 bytes)".

A second example shows the general rule. General 0xFF with the words 0x2107 and 0x0001 gives "General error (0x2107: Data type does not match the tag)" today. Afterwards it gives "General error (0x2107: Data type does not match the tag; 0x0001)". I do not claim to know what 0x0001 means there, but the reader now has the number and can look it up or quote it.

For the names I stay with the existing switch tables. Another structure, such as a sorted array or a map, would gain nothing for a few dozen constants and would disturb cases that already work. The new connection cases go in numeric order among the present ones. They cover transport class, connection parameters and size, packet interval, exhausted connections, identity mismatches, application paths, timeouts, and missing buffers or bandwidth.

Three general statuses belong to the same subject: 0x1A and 0x1B, where a routed request or response is too large, and 0x25, a key failure in the path. At present they have no case between their neighbours, so each comes out as an unknown status with its number. I do not fill the other gaps in the general table, because they have nothing to do with connections or routes. In particular 0x2A has to stay unnamed: the comment in `status_text` uses it as the example of an absent code, and the codec test expects "Unknown CIP status 0x2A".

The further words get a helper of their own, `further_words_text`, instead of more branches inside `status_text`. It needs the general status as well as the words, for the same reason that `extended_text` does: 0x0109 means a connection size only under 0x01. Under any other general status, the word after 0x0109 is printed in hexadecimal like the rest. Teaching `extended_text` to read the second word would be the alternative, but that function returns a pointer to static text, and a number worked out at run time does not fit that contract.

I print the size in decimal because people configure connection sizes that way, and 504 is easier to act on than 0x01F8. All other further words stay in hexadecimal with four digits, in the same form as the first word. The separator is a semicolon, so the colon keeps its single role of introducing the name of the first word.

The length of the line needs a limit. A garbled reply could carry a long list of words, and the result is meant to be one readable line. `kMaxFurtherWords` is 4, and the helper compares it with the index of the word, so the words at indices 1 to 4 are shown and anything beyond them is only counted. Six words in total therefore end with "; 1 more". The connection size occupies index 1, so it counts towards the four. The omission is at least stated, which is the point of the whole change.

The short inputs are safe. `status_text` calls the helper only inside the block that requires a nonempty vector. With exactly one word, the size branch fails its `extended.size() > 1` test and the loop does not start, because `next` is already 1. The helper then returns an empty string, and the closing parenthesis follows as before. If a target sends 0x0109 without a size, the line gives the name alone and invents no number.

What callers can notice is limited to text. Replies with several extended words become longer, and the newly named codes read differently. Code that compares the full string for such a reply would see the difference. I expect that callers only display it, but a search for string comparisons is still worth making. The two comments that speak of the first extended word as the only one shown become false, so they change along with the code.

Tests should pin down the 0x0109 line with and without a size word, and the same two words under 0xFF, where no size may appear. They should also cover a reply with one further word, one with exactly five words, which shows them all, and one with six, which ends in the count. A case each for 0x1A, 0x1B and 0x25 is cheap. The existing expectation of "Connection failure (0x0999)" still holds, since 0x0999 gains no name and has no word after it, and it guards the form for an unlisted word.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric protocol statuses into one line of English text. For CIP replies, status_text
- * joins the general status with the first extended word, using two lookup functions that return
- * static text, or null for a code they do not know. A null makes it fall back on hexadecimal, so
+ * joins the general status with the extended words: the first is named where it is known, and the
+ * words after it follow as numbers. Two lookup functions supply the names as static text, or null
+ * for a code they do not know. A null makes status_text fall back on hexadecimal, so
  * an unfamiliar code still reaches the reader. Encapsulation statuses are handled separately,
  * since they come from the frame header and not from the CIP reply.
  */
@@ -12,6 +13,10 @@
 namespace orva::cip {
 
 namespace {
+
+// How many extended words after the first are written out. A garbled reply can carry a long list,
+// and the text has to stay one readable line, so the words beyond these are only counted.
+constexpr std::size_t kMaxFurtherWords = 4;
 
 const char* general_text(std::uint8_t code) {
     switch (code) {
@@ -38,8 +43,11 @@
         case 0x14: return "Attribute not supported";
         case 0x15: return "Too much data";
         case 0x16: return "Object does not exist";
+        case 0x1A: return "Routing failure, request too large";
+        case 0x1B: return "Routing failure, response too large";
         case 0x1E: return "Embedded service error";
         case 0x20: return "Invalid parameter";
+        case 0x25: return "Key failure in path";
         case 0x26: return "Path size invalid";
         case 0xFF: return "General error";
         default: return nullptr;
@@ -52,11 +60,26 @@
     if (general == 0x01) {
         switch (ext) {
             case 0x0100: return "Connection in use";
+            case 0x0103: return "Transport class or trigger not supported";
             case 0x0106: return "Ownership conflict";
             case 0x0107: return "Target connection not found";
+            case 0x0108: return "Invalid network connection parameter";
+            case 0x0109: return "Invalid connection size";
+            case 0x0110: return "Target not configured for the connection";
+            case 0x0111: return "Requested packet interval not supported";
+            case 0x0113: return "Out of connections";
+            case 0x0114: return "Vendor ID or product code mismatch";
+            case 0x0115: return "Device type mismatch";
+            case 0x0116: return "Revision mismatch";
+            case 0x0117: return "Invalid produced or consumed application path";
+            case 0x0118: return "Invalid configuration application path";
+            case 0x011A: return "Target object out of connections";
+            case 0x0203: return "Connection timed out";
             case 0x0204: return "Unconnected request timed out";
             case 0x0205: return "Parameter error in unconnected request";
             case 0x0206: return "Message too large for unconnected send";
+            case 0x0301: return "No buffer memory available";
+            case 0x0302: return "Network bandwidth not available";
             case 0x0311: return "Invalid port in route";
             case 0x0312: return "Invalid link address in route";
             case 0x0315: return "Invalid segment in route";
@@ -75,21 +98,43 @@
     return nullptr;
 }
 
+std::string further_words_text(std::uint8_t general, const std::vector<std::uint16_t>& extended) {
+    // The words after the first qualify it. They are shown in hexadecimal, with one exception:
+    // the word after 0x0109 under general status 0x01 is the largest connection size, in bytes,
+    // that the target accepts, and it is shown in decimal.
+    std::string out;
+    std::size_t next = 1;
+    if (general == 0x01 && extended.size() > 1 && extended.front() == 0x0109) {
+        out += "; largest supported size " + std::to_string(extended[1]) + " bytes";
+        next = 2;
+    }
+    for (; next < extended.size(); ++next) {
+        if (next > kMaxFurtherWords) {
+            out += "; " + std::to_string(extended.size() - next) + " more";
+            break;
+        }
+        out += "; " + hex_text(extended[next], 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string status_text(std::uint8_t general, const std::vector<std::uint16_t>& extended) {
     const char* base = general_text(general);
     // For example, general status 0x2A, absent from the table, gives "Unknown CIP status 0x2A".
     std::string out = base ? base : "Unknown CIP status " + hex_text(general, 2);
-    // Only the first extended word is shown. General 0xFF with 0x2107 gives "General error
-    // (0x2107: Data type does not match the tag)"; an unlisted word appears as its number alone in
-    // the parentheses.
+    // General 0xFF with 0x2107 gives "General error (0x2107: Data type does not match the tag)";
+    // an unlisted first word appears as its number without a name. Later words follow inside the
+    // same parentheses: 0x01 with 0x0109 and 0x01F8 gives "Connection failure (0x0109: Invalid
+    // connection size; largest supported size 504 bytes)".
     if (!extended.empty()) {
         out += " (" + hex_text(extended.front(), 4);
         if (const char* ext = extended_text(general, extended.front())) {
             out += ": ";
             out += ext;
         }
+        out += further_words_text(general, extended);
         out += ")";
     }
     return out;
